Pushing a rigid body right after its object's transform was written uses a stale pose. `AddForceAtPosition` and `AddExplosionForce` measure from the old centre of mass, and `AddTorque` uses the inertia of the old orientation. Even after the body has followed a turn, its world inertia stays unturned, so the next step is wrong for elongated bodies too. Physics queries already see transforms as they are at the moment of the call, and these three calls should as well. A body that joins the simulation or changes mode should also start with inertia matching its orientation. Plain `AddForce` results stay the same.

The force methods work on whatever pose the Bullet body holds at the moment of the call. `AddForceAtPosition` computes its arm from `getCenterOfMassPosition()`, and `AddExplosionForce` takes its distance and direction from the same value. Neither asks whether the object's transform has been written since the last step. `PhysicsWorld` brings moved colliders and bodies to their transforms in `SyncMoved`, which is meant to run before a query or a step. A push made between a transform write and the next of those therefore sees the old place.

Take a unit cube of mass 1 whose body stands at the origin. Game code moves the object to (30, 0, 0) and then calls `AddForceAtPosition` with an impulse of (0, 0, 1) at (31, 0, 0). Today the arm is (31, 0, 0), the angular impulse is (0, -31, 0), and with a moment of inertia of 1/6 the cube spins at -186 radians per second about y. Measured from where the object really is, the arm is (1, 0, 0) and the spin is -6.

The explosion goes wrong in the same way. With a force of 100, a radius of 10, the centre at the origin and no upwards modifier, a body teleported from (0, 0, 2) to (0, 0, 5) gets 80 today because the old distance of 2 is used. It should get 50. A body brought in from beyond the radius is skipped altogether, since the `distance >= radius` test also reads the old place.

The second half of the problem is quieter. `SyncToTransform` moves a body with `setWorldTransform`, which in Bullet changes the pose and nothing derived from it. The world-space inverse inertia tensor is a separate cached value that only `updateInertiaTensor` refreshes. After a turn written through the transform, the body therefore stands in the new orientation while it resists rotation as if it still had the old one, until Bullet integrates its pose at the end of a step.

For a cube this is invisible, because its inertia is the same about every axis. For a box of 1 × 1 × 3 with mass 12, the moments are 10 about x and y and 2 about the long z axis. Turn the object 90 degrees about y, so that the long axis lies along world x, and apply an angular impulse of 10 about world x. The correct answer is 5 radians per second. The stale tensor gives 1, and it would do so even if the pose had already been synced.

`Bind` and `SetKinematic` have the same flaw in another form. Both call `ApplyMotionType` first and `SyncToTransform` second, so any world inertia worked out while the mass is set belongs to the orientation the body had before. A body that joins the world with a rotated transform can therefore begin its first step with the wrong tensor. The wall code switches bricks with `SetKinematic(false)` and sets off explosions on them, so this path matters in play.

I put the placement into one file-local function, `PlaceAt`, which sets the world transform, sets the interpolation transform and refreshes the inertia tensor. `SyncToTransform` uses it for dynamic bodies. A kinematic body keeps its plain `setWorldTransform` there, because Bullet derives the velocity of such a body from the gap between its interpolation pose and its world pose. Closing that gap would stop moving walls from pushing anything.

`Bind` calls `PlaceAt` in both modes, since a body that is just joining has no earlier place to be swept from. That matches today's explicit `setInterpolationWorldTransform` after the sync. The call has to come after `ApplyMotionType`, because the tensor depends on the mass properties as well as on the orientation. For a kinematic body, which Bullet treats as having no inverse mass, refreshing the tensor does no harm.

`SetKinematic` currently spells out the same join sequence as `Bind`. Rather than repair the ordering twice, I let it call `Unbind` and then `Bind` with the same collider. Bullet still sees a remove followed by an add, which its filing by mode requires. The velocities and accumulated forces are cleared before that point, so the body still starts from rest. The reference to the collider must be taken before `Unbind`, which releases `shapeCollider_`.

For the pushes, I considered calling this body's own `SyncToTransform` when it has a pending move. That falls short when the scale was written too: the collider's shape and `scaledCentre_` are probably rebuilt by the collider's own sync, so the centre of mass would still come from the old scale. `PhysicsWorld::SyncMoved` covers colliders as well as bodies, `Rigidbody` is already a friend of the world, and it is the documented step before queries. Using it gives pushes and queries the same view. Other moved objects are brought up to date at that moment too, just as a query would do.

Syncing can take the shape away, for example if a new scale leaves the collider with nothing to collide. So the three methods check `Simulated()` before the sync, when `world_` must be valid, and again afterwards, before they touch the body. `AddForce` needs no sync, because a push through the centre of mass depends on the mass alone. `AddExplosionForce` syncs before it reads the centre of mass and then goes on through `AddForce` as it does now.

`AddForce`, `AddForceAtPosition` and `AddTorque` also repeat the wake-up and the choice between impulse and force. I gather both in a file-local `Push`, which takes a central force and a torque about the centre of mass. A push at a point is then the force plus `arm.cross(force)`, which is what Bullet's `applyImpulse` and `applyForce` do with the default linear factor of one. Passing a zero vector for the unused half adds nothing to the velocity or to the accumulated totals. `ForceMode::Force` still accumulates until the step, by which time the refreshed tensor is in place.

The cost is small. An explosion over many bricks calls `SyncMoved` once per brick, but after the first call there should be nothing left to move. A dynamic teleport additionally pays for one small matrix product. No signature changes, so callers such as the player controller, which pushes the player at its own transform's position, compile as before and get the arm they would expect.

Tests should pin down the two effects separately. One moves a cube and strikes it off centre without stepping, expecting -6 rather than -186. Another turns the long box before the same kind of immediate call and expects 5 from `AddTorque`; using a cube there would prove nothing. A third enables a body on an already rotated object, and a fourth switches a rotated body from kinematic to dynamic, both with the long box. An explosion after a teleport should give the push for the new distance, and a plain `AddForce` after a teleport should give the same velocity as before.

@@ -8,6 +8,32 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// Puts a body at `pose` without a sweep from its old place. setWorldTransform alone would leave
+// the world inertia turned the old way until the end of the next step. The mass must be set.
+void PlaceAt(btRigidBody& body, const btTransform& pose) {
+    body.setWorldTransform(pose);
+    body.setInterpolationWorldTransform(pose);
+    body.updateInertiaTensor();
+}
+
+// Applies a force through the centre of mass together with a torque about it.
+void Push(btRigidBody& body, const btVector3& force, const btVector3& torque, ForceMode mode) {
+    // A sleeping body would keep the push for later; it must move now.
+    body.activate(true);
+    if (mode == ForceMode::Impulse) {
+        body.applyCentralImpulse(force);
+        body.applyTorqueImpulse(torque);
+    } else {
+        // Bullet clears what has accumulated after each step, so this acts for one step.
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
+    }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     // The body exists for the component's whole life so that mass and mode can be set before
@@ -47,12 +73,9 @@
     body_->clearForces();
     if (shapeCollider_) {
         // Bullet files bodies by mode when they are added, so the switch is a remove and re-add.
-        btDiscreteDynamicsWorld& world = world_->impl_->world;
-        world.removeRigidBody(body_.get());
-        ApplyMotionType();
-        SyncToTransform();
-        body_->setInterpolationWorldTransform(body_->getWorldTransform());
-        world.addRigidBody(body_.get());
+        Collider& collider = *shapeCollider_;
+        Unbind();
+        Bind(collider);
     }
 }
 
@@ -78,44 +101,40 @@
     if (!Simulated()) {
         return;
     }
-    // A sleeping body would keep the push for later; it must move now.
-    body_->activate(true);
-    if (mode == ForceMode::Impulse) {
-        body_->applyCentralImpulse(ToBt(force));
-    } else {
-        // Bullet clears the accumulated force after each step, so this acts for one step.
-        body_->applyCentralForce(ToBt(force));
-    }
+    Push(*body_, ToBt(force), btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position,
                                    ForceMode mode) {
+    if (Simulated()) {
+        // The arm is measured from where the object is now, as a query would see it.
+        world_->SyncMoved();
+    }
+    // Asked after the sync: a new scale can have left the object without a shape.
     if (!Simulated()) {
         return;
     }
-    body_->activate(true);
     const btVector3 arm = ToBt(position) - body_->getCenterOfMassPosition();
-    if (mode == ForceMode::Impulse) {
-        body_->applyImpulse(ToBt(force), arm);
-    } else {
-        body_->applyForce(ToBt(force), arm);
-    }
+    Push(*body_, ToBt(force), arm.cross(ToBt(force)), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
+    if (Simulated()) {
+        // How far a torque turns the body depends on the orientation the object has now.
+        world_->SyncMoved();
+    }
     if (!Simulated()) {
         return;
     }
-    body_->activate(true);
-    if (mode == ForceMode::Impulse) {
-        body_->applyTorqueImpulse(ToBt(torque));
-    } else {
-        body_->applyTorque(ToBt(torque));
-    }
+    Push(*body_, btVector3(0, 0, 0), ToBt(torque), mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& centre, float radius,
                                   float upwardsModifier, ForceMode mode) {
+    if (Simulated()) {
+        // The blast meets the body where its object is now.
+        world_->SyncMoved();
+    }
     if (!Simulated() || !(radius > 0.0f)) {
         return;
     }
@@ -205,8 +224,8 @@
     body_->setCollisionShape(collider.shape_.get());
     body_->setUserPointer(&collider);
     ApplyMotionType();
-    SyncToTransform();
-    body_->setInterpolationWorldTransform(body_->getWorldTransform());
+    // After the mass, so that the world inertia is worked out for the orientation it starts in.
+    PlaceAt(*body_, ShapePose(GetTransform(), collider.scaledCentre_));
     world_->impl_->world.addRigidBody(body_.get());
 }
 
@@ -235,10 +254,12 @@
         return;
     }
     const btTransform pose = ShapePose(GetTransform(), shapeCollider_->scaledCentre_);
-    body_->setWorldTransform(pose);
-    if (!kinematic_) {
-        // A teleport: no sweep from the old place.
-        body_->setInterpolationWorldTransform(pose);
+    if (kinematic_) {
+        // The interpolation pose stays behind: Bullet takes the velocity from the difference.
+        body_->setWorldTransform(pose);
+    } else {
+        // A teleport; the velocity is kept.
+        PlaceAt(*body_, pose);
     }
     // Bullet lets a kinematic body that has not moved for a while sleep, like a dynamic one,
     // so a wall's standing bricks cost nothing per step; a move wakes it, and while it moves
